The price curve and the benefit curve of an upgrade follow the same authored rules, yet this file spells those rules out twice: once for GetCost and once for GetValue. The five authored field names are also registered separately for each curve. A change to the rule order or to a formula can therefore reach one curve and miss the other. Please give the manual, exponential and quadratic rules, and the curve field names, a single definition that serves both curves. This is a restructuring: prices, benefits, errors and the asset format must stay as they are, including the separate integer and float handling of linear curves.

GetCost and GetValue each walk through the same decision: a non-empty manual table first, then exponential, then quadratic, and linear when none of those applies. The order is written out in both functions, and so are the two formulas. Nothing ties the copies together except the sentence in the opening comment saying that they try the rules in the same order. The program documents that order as one rule for a curve in general, so one definition is what the code should have.

The duplication is hard to notice because the copies do not look alike. GetCost writes the exponential rule as power * initial over two statements, while GetValue writes initial * pow in one. GetCost puts the increase first in the quadratic sum, and GetValue puts the initial value first. A reader has to work out that these are the same formulas before trusting that a price and a benefit with equal settings grow in step.

The registration blocks repeat the pattern. UpgradeCost and UpgradeValue each list exponential, quadratic, initialValue, increaseValue and manualEntry, and only the struct name differs. If a rename or a new field were applied to just one of them, the two curves in an asset file would accept different names.

What really differs is small. The initial value of a price is a 64-bit integer and that of a benefit is a float. A price is truncated at the end, and a benefit keeps its fraction. The linear rule is also computed differently: a price adds in integers through SaturatingAdd, while a benefit adds in floats. I want the shared part to end exactly where these differences begin.

So I put the three float rules into one function template, CurvedValue, which takes either curve struct and a level and returns a std::optional<float>. It yields a value for a manual, exponential or quadratic curve and std::nullopt for a linear one. GetCost truncates the value it receives, GetValue returns it unchanged, and both fall through to their existing linear line when there is none.

I considered an enum naming the chosen rule, with a switch in each function. That would share the order but leave both formulas duplicated, which is half of the problem. A common base struct for the two curves would also work, but those structs are declared in the header, and other code that fills them should not have to care about this. A template over the two existing structs needs no new declarations outside this file.

Folding the linear rule into the shared function as well would be wrong for prices. A linear price with an initial value of 9007199254740993 at level 0 comes back exactly today, because the sum is done in integers. Passing it through a float would give 9007199254740992. The optional result makes this boundary explicit, and the comment above CurvedValue gives the reason, so that nobody later merges the last rule for the sake of symmetry.

The arithmetic has to give the same results as before. With an initial value of 100 and an increase of 1.5, an exponential price at level 3 is 3.375 * 100 = 337.5 today, truncated to 337. CurvedValue computes 100 * 3.375 = 337.5, and GetCost still returns 337. A quadratic price of 100 with an increase of 2.5 at level 3 goes from 22.5 + 100 to 100 + 22.5, which is 122.5 and then 122 either way. Swapping the two operands of a float multiplication or addition does not alter the rounded result, so this holds beyond these examples.

On the benefit side the formulas already have the form that I keep. A quadratic benefit of 10 with an increase of 0.5 at level 3 is 10 + 0.5 * 9 = 14.5 before and after. The cast of initialValue to float is needed for the integer field of a price and does nothing to the float field of a benefit, so one line serves both types.

SquareLevel can be simplified at the same time. It multiplies two floats, truncates the product to a 64-bit integer, and both callers convert that integer straight back to a float. The level is a whole number, so the product is whole even after rounding, and the largest magnitude, for the lowest 32-bit level, is 2^62, which fits. The round trip therefore never changes the value. Returning l * l as a float keeps the documented result for level 4097, 16785408, and removes two conversions.

The optional must be tested for presence and not for its contents. A manual table may well contain 0 for a free level, and `if (const std::optional<float> curved = ...)` is true for a stored 0, so that price stays 0 and does not drop into the linear rule. This is also why I do not use a special float such as NaN to mean linear: an extreme exponential curve can produce NaN by itself, for example infinity times zero, and a price must still turn that into 0 through TruncateToInt64.

Errors keep their path. A negative level on a manual table still reaches gp::At inside ManualEntry and throws gp::IndexError, as the class promises. The comment there says that callers rule out an empty table first. There is now a single caller doing that check, so I name it. A curve with both exponential and quadratic set still counts as exponential, because the tests run in the same order.

For registration I add a template, DescribeCurve, which takes the TypeBuilder of either struct and registers the five fields in their present order. Field deduces the value type from the member pointer, so initialValue is still read as an integer for a price and as a float for a benefit. The template has to stand before the first GP_REFLECT block that uses it. The names are untouched, so existing asset files should load as they do now.

Tests should pin down behaviour for both curves with the same settings: each of the four rules at level 3, a curve with both flags set, a manual table read past its end, a manual entry of 0, and a negative level on a manual table. For prices I would add a linear initial value beyond float precision, which guards the boundary described earlier. Reading one asset that sets all five fields in both m_cost and m_value would cover the shared registration. All of these should hold equally for the present code, which makes them a fair check on a restructuring.

@@ -1,14 +1,15 @@
 /*
  * Computes an upgrade's price and benefit from its authored curves and turns them into display
  * text. No level is stored here: the caller passes one in, and each result follows from that level
- * and the curve alone. GetCost and GetValue try the rules in the same order, but a price ends as a
- * 64-bit integer while a benefit stays a float. The formatted versions call these two and put the
- * result into the authored text.
+ * and the curve alone. GetCost and GetValue share the rules and their order, but a price ends as a
+ * 64-bit integer while a benefit stays a float, and each adds up the linear rule in its own type.
+ * The formatted versions call these two and put the result into the authored text.
  */
 #include "gameplay_template/Upgrades/UpgradeData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Errors.h"
 #include "engine/reflect/Reflect.h"
@@ -16,22 +17,25 @@
 #include "gameplay_template/Helpers/MathHelper.h"
 #include "gameplay_template/Helpers/NumberFormat.h"
 
+namespace {
+// The fields of a curve. Prices and benefits are authored under the same five names and differ
+// only in the type of initialValue, which Field takes from the member.
+template <class Curve>
+void DescribeCurve(gp::TypeBuilder<Curve>& t) {
+    t.Field("exponential", &Curve::exponential);
+    t.Field("quadratic", &Curve::quadratic);
+    t.Field("initialValue", &Curve::initialValue);
+    t.Field("increaseValue", &Curve::increaseValue);
+    t.Field("manualEntry", &Curve::manualEntry);
+}
+}
+
 GP_REFLECT(LMGameplay::UpgradeCost) {
-    using LMGameplay::UpgradeCost;
-    t.Field("exponential", &UpgradeCost::exponential);
-    t.Field("quadratic", &UpgradeCost::quadratic);
-    t.Field("initialValue", &UpgradeCost::initialValue);
-    t.Field("increaseValue", &UpgradeCost::increaseValue);
-    t.Field("manualEntry", &UpgradeCost::manualEntry);
+    DescribeCurve(t);
 }
 
 GP_REFLECT(LMGameplay::UpgradeValue) {
-    using LMGameplay::UpgradeValue;
-    t.Field("exponential", &UpgradeValue::exponential);
-    t.Field("quadratic", &UpgradeValue::quadratic);
-    t.Field("initialValue", &UpgradeValue::initialValue);
-    t.Field("increaseValue", &UpgradeValue::increaseValue);
-    t.Field("manualEntry", &UpgradeValue::manualEntry);
+    DescribeCurve(t);
 }
 
 GP_REFLECT(LMGameplay::UpgradeLevelCap) {
@@ -63,17 +67,17 @@
 // Entry min(level, n - 1) of a non-empty table.
 float ManualEntry(const std::vector<float>& table, std::int32_t level) {
     // Signed, so a negative level reaches At as it is instead of becoming a huge index. With three
-    // entries `last` is 2, and level 5 reads entry 2. Callers rule out an empty table first.
+    // entries `last` is 2, and level 5 reads entry 2. CurvedValue rules out an empty table first.
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(table.size()) - 1;
     return gp::At(table, std::min<std::ptrdiff_t>(level, last));
 }
 
-// L x L in single precision, truncated, as the curves count it.
-std::int64_t SquareLevel(std::int32_t level) {
+// L x L in single precision, as the curves count it; always a whole number.
+float SquareLevel(std::int32_t level) {
     // A float holds whole numbers exactly up to 2^24, so squares are exact up to level 4096; level
     // 4097 gives 16785408 instead of 16785409.
     const float l = static_cast<float>(level);
-    return MathHelper::TruncateToInt64(l * l);
+    return l * l;
 }
 
 // The whole part of a linear curve's increase.
@@ -83,22 +87,30 @@
     return static_cast<std::int64_t>(MathHelper::TruncateToInt32(increase)) * level;
 }
 
+// What the manual, exponential and quadratic rules give, tried in that order, with the fraction
+// kept; nullopt for a linear curve. The linear rule stays with the callers: a price adds it in
+// 64-bit integers, where a float would lose the low digits of a large initial value.
+template <class Curve>
+std::optional<float> CurvedValue(const Curve& curve, std::int32_t level) {
+    if (!curve.manualEntry.empty()) return ManualEntry(curve.manualEntry, level);
+    const float initial = static_cast<float>(curve.initialValue);
+    // 100 with an increase of 1.5 gives 337.5 at level 3.
+    if (curve.exponential) {
+        return initial * std::pow(curve.increaseValue, static_cast<float>(level));
+    }
+    // Unlike in LinearStep the increase keeps its fraction: 100 with an increase of 2.5 gives
+    // 122.5 at level 3.
+    if (curve.quadratic) return initial + curve.increaseValue * SquareLevel(level);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t UpgradeData::GetCost(std::int32_t level) const {
     const UpgradeCost& c = m_cost;
-    if (!c.manualEntry.empty()) return MathHelper::TruncateToInt64(ManualEntry(c.manualEntry, level));
-    // The fraction is dropped after the multiplication: 100 with an increase of 1.5 costs 337 at
-    // level 3, from 337.5.
-    if (c.exponential) {
-        const float power = std::pow(c.increaseValue, static_cast<float>(level));
-        return MathHelper::TruncateToInt64(power * static_cast<float>(c.initialValue));
-    }
-    // Here the increase keeps its fraction and only the sum is truncated: 100 with an increase of
-    // 2.5 costs 122 at level 3, from 122.5.
-    if (c.quadratic) {
-        const float s = static_cast<float>(SquareLevel(level));
-        return MathHelper::TruncateToInt64(c.increaseValue * s + static_cast<float>(c.initialValue));
+    // The fraction is dropped only from the finished result: 337.5 costs 337.
+    if (const std::optional<float> curved = CurvedValue(c, level)) {
+        return MathHelper::TruncateToInt64(*curved);
     }
     // The linear rule adds in integers, so large prices keep every digit, and a sum past the
     // 64-bit range stops at its limit.
@@ -109,9 +121,7 @@
 // linear rule still uses the whole part of the increase, so there 0.5 adds nothing at any level.
 float UpgradeData::GetValue(std::int32_t level) const {
     const UpgradeValue& v = m_value;
-    if (!v.manualEntry.empty()) return ManualEntry(v.manualEntry, level);
-    if (v.exponential) return v.initialValue * std::pow(v.increaseValue, static_cast<float>(level));
-    if (v.quadratic) return v.initialValue + v.increaseValue * static_cast<float>(SquareLevel(level));
+    if (const std::optional<float> curved = CurvedValue(v, level)) return *curved;
     return v.initialValue + static_cast<float>(LinearStep(v.increaseValue, level));
 }
 
